Particle files can only state a colour one channel at a time, so setting one colour takes four separate keys. A file that gives `color_start` as a single value has it silently ignored. Please let `color_start`, `color_start_var`, `color_end` and `color_end_var` take a whole colour, either as an array of three or four numbers or as a `#rrggbb` or `#rrggbbaa` string. Without an alpha, the alpha stays as it was. A malformed colour should be reported like any other bad value and change no channel. Existing per-channel keys must keep working, also alongside the new ones.

A colour in a particle file is spread over several keys today. The table of real keys ends with `color_end_var_a`, which fills `colorEndVar[3]`, so each entry reaches exactly one array element. `ParticleConfig` holds four colour arrays of four floats each: `colorStart`, `colorStartVar`, `colorEnd` and `colorEndVar`. Describing one tint therefore takes four key and value pairs, and a copied colour has to be converted to fractions by hand.

The natural shorter spelling does nothing. In `read`, a key that matches none of the branches falls through silently, because that is how unknown keys are skipped. A file with `color_start` and an array of 1, 0.5 and 0 loads without complaint, and `colorStart` keeps its default of 1, 1, 1, 1. The author sees white particles and no log line that explains them.

Property lists already have an array element, so an array of numbers is the obvious form for a whole colour. It also covers everything the separate keys can say, including negative channels and channels above 1. I also want the `#rrggbb` notation, because that is how painting programs show a colour. A string element carries it without any new syntax in the XML. The two forms are told apart by the element's tag, so neither can be mistaken for the other.

The names follow from the existing ones: dropping the channel suffix from `color_end_var_a` gives `color_end_var`, and the other three work the same way. They get a small table of their own, `kColorKeys`, instead of rows in the real table, because a row there yields one `float&` and carries a sign rule. A whole array can be named by a pointer to member, so this table needs neither the macro nor a lambda for each row.

Lookup is currently written for a single table: `realKey` loops over `kRealKeys` and returns a `const RealKey*`. A second copy of that loop for colours would be the cheap route, but the two could drift apart. I prefer to turn it into a template, `findKey`, which takes the table as an argument. The match stays linear, exact and case-sensitive, so single-channel keys are found just as before.

The element check in `readReal` is worth sharing for the same reason. It accepts a `real` or an `integer` tag and then calls `parseReal`. Array items should follow exactly that rule, so I move the expression into `parseNumber` and call it from both places. An integer 1 inside a colour array is then as good as a real 1.0, and whatever limits `parseReal` sets apply to the items too. The sign rules in `readReal` stay where they are, since colour channels have none.

The array reader looks only at element children and counts them. It returns 0 as soon as an item is not a number or a fifth item turns up, and also when fewer than three items are present. Otherwise it returns the count, which is 3 or 4. That one number tells the caller both whether the colour is usable and how many channels to store, so no separate flag is needed.

The hexadecimal reader trims the text, requires a leading `#` and a total length of 7 or 9, and then reads the digits in pairs. `std::from_chars` with an unsigned target and base 16 suits this, because it accepts no sign and no `0x` prefix. Checking that it stopped exactly two characters on rejects a pair such as `1g`. Upper-case and lower-case digits are both accepted. Each byte is divided by 255, so `ff` gives exactly 1 and `00` gives exactly 0.

A bad colour must not leave a half-written one behind. If the third of four items is wrong, writing straight into the config would already have changed red and green. `readColor` therefore collects the channels in a local array and copies them only once the whole value has been accepted. This keeps the promise stated above the reader class, that a refused value never touches its field. The refusal goes through `wrong`, so the message has the same shape as for other keys.

The three-channel case needs a definite meaning for alpha. Forcing it to 1 would be surprising for `color_end`, whose default alpha is 0, because an effect that fades out would stop fading as soon as its author set an end tint. Copying only the channels that were given avoids this, and alpha keeps whatever the config holds at that point. That is the default, or a value set earlier in the same file.

Mixing the two spellings follows from the order of the file. Pairs are applied as they are met, and the comment on `parseParticleConfig` already says that the last valid value stays when a key appears twice. With `color_start` as `#ff0000` followed by `color_start_a` as 0.5, the result is 1, 0, 0, 0.5. In the reverse order the alpha of 0.5 also survives, because the string has no alpha. With `#ff0000ff` coming last, alpha becomes 1. I extend that comment to cover this case.

Two inputs show the difference. The array 1, 0.5, 0 under `color_start` leaves `colorStart` at 1, 1, 1, 1 today; afterwards it gives 1, 0.5, 0, 1. The string `#ff000080` under `color_end` leaves `colorEnd` at 1, 1, 1, 0 today; afterwards it gives 1, 0, 0 and 128/255, which is about 0.502. A string such as `red` is skipped without a word today, whereas it will be reported and the colour kept.

That last point is the one change existing files could notice. A file that already contains one of these four names has had the entry ignored, and from now on it is either applied or reported. I think that is what such an author meant all along. The signatures and return values stay the same, and a refused colour still leaves the result true. The call in `assets.cpp` ignores that result anyway, so the log line is what tells an author about a bad colour.

Tests should pin down both forms with and without alpha, `color_end` keeping its alpha of 0 when three channels are given, and both orders of a whole colour and a single channel. Refusals deserve cases as well: two items, five items, a string inside the array, a missing `#`, and a bad digit. Each should leave every channel untouched and log one line naming the key. The document `docs/particle-files.md` describes the keys, so it should gain these four separately.

@@ -1,7 +1,9 @@
 // Reads particle files: XML property lists whose top-level dict holds the keys of
 // docs/particle-files.md. Unknown keys are skipped; a known key with a value of the
-// wrong type or out of range keeps its default and is reported with the file's name.
-
+// wrong type or out of range keeps its default and is reported with the file's name. A colour may
+// be given channel by channel or whole, as an array of numbers or a #rrggbb string (kColorKeys).
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +90,24 @@
 
 #undef HO_REAL
 
+// Red, green, blue and alpha, in this order.
+constexpr std::size_t kColorChannels = 4;
+
+// Ties a key that gives a whole colour to the config field it fills. The field is a complete array,
+// so here a pointer to member is enough.
+struct ColorKey {
+    std::string_view name;
+    float (ParticleConfig::*field)[kColorChannels];
+};
+
+// Shorthand for the single-channel keys above, which stay valid beside it.
+const ColorKey kColorKeys[] = {
+    {"color_start", &ParticleConfig::colorStart},
+    {"color_start_var", &ParticleConfig::colorStartVar},
+    {"color_end", &ParticleConfig::colorEnd},
+    {"color_end_var", &ParticleConfig::colorEndVar},
+};
+
 // The result is a view into the caller's buffer, so it must not outlive that text. Text made only
 // of blanks comes back empty.
 std::string_view trimmed(std::string_view s) {
@@ -135,6 +155,44 @@
     if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// The number in an element with the given tag and text. Whole numbers are accepted for reals too,
+// so <integer>5</integer> and <real>5.0</real> store the same value.
+bool parseNumber(std::string_view type, std::string_view text, float& out) {
+    return (type == "real" || type == "integer") && parseReal(text, out);
+}
+
+// Reads an <array> of 3 or 4 numbers. Returns how many channels it holds, or 0 when it is not a
+// colour; out may then be partly filled.
+std::size_t parseColorArray(const pugi::xml_node& array, float (&out)[kColorChannels]) {
+    std::size_t count = 0;
+    for (const pugi::xml_node& n : array.children()) {
+        if (n.type() != pugi::node_element) continue;
+        // The count is tested first because out[count] exists only below the limit.
+        if (count == kColorChannels || !parseNumber(n.name(), n.child_value(), out[count])) return 0;
+        ++count;
+    }
+    // Only alpha may be left out.
+    return count + 1 < kColorChannels ? 0 : count;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", scaling each byte from 0..255 to 0..1. Returns the number of
+// channels in the same way as parseColorArray.
+std::size_t parseHexColor(std::string_view text, float (&out)[kColorChannels]) {
+    text = trimmed(text);
+    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return 0;
+    text.remove_prefix(1);
+    const std::size_t count = text.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* pair = text.data() + 2 * i;
+        unsigned level = 0;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, level, 16);
+        // Both digits must be used up, so "1g" is refused.
+        if (ec != std::errc() || end != pair + 2) return 0;
+        out[i] = static_cast<float>(level) / 255.0f;
+    }
+    return count;
 }
 
 // Applies key and value pairs to one config and reports the ones it refuses. A refused value never
@@ -161,7 +219,9 @@
             if (type == "integer" && parseInteger(text, n) && n >= 0 && n <= kMaxParticlesLimit)
                 config_.maxParticles = static_cast<int>(n);
             else wrong(key, "an integer from 0 to " + std::to_string(kMaxParticlesLimit));
-        } else if (const RealKey* entry = realKey(key)) {
+        } else if (const ColorKey* color = findKey(kColorKeys, key)) {
+            readColor(*color, value);
+        } else if (const RealKey* entry = findKey(kRealKeys, key)) {
             // A key that matches no branch falls through silently, which is how unknown keys are
             // skipped.
             readReal(*entry, type, text);
@@ -173,19 +233,35 @@
     }
 
 private:
-    static const RealKey* realKey(std::string_view key) {
-        // A linear search with an exact, case-sensitive match; the table is short and read only
+    template <typename Key, std::size_t N>
+    static const Key* findKey(const Key (&keys)[N], std::string_view key) {
+        // A linear search with an exact, case-sensitive match; the tables are short and read only
         // while a file loads.
-        for (const RealKey& entry : kRealKeys)
+        for (const Key& entry : keys)
             if (entry.name == key) return &entry;
         return nullptr;
     }
 
+    void readColor(const ColorKey& entry, const pugi::xml_node& value) {
+        const std::string_view type = value.name();
+        // Collected apart from the config, so a colour that turns out bad halfway changes no
+        // channel.
+        float channels[kColorChannels] = {};
+        std::size_t count = 0;
+        if (type == "array") count = parseColorArray(value, channels);
+        else if (type == "string") count = parseHexColor(value.child_value(), channels);
+        if (count == 0) {
+            wrong(entry.name,
+                  "an array of 3 or 4 numbers within +-1000000, or a string like #rrggbb or #rrggbbaa");
+            return;
+        }
+        // Without an alpha in the file, the config keeps the one it has.
+        std::copy_n(channels, count, config_.*entry.field);
+    }
+
     void readReal(const RealKey& entry, std::string_view type, std::string_view text) {
         float value = 0.0f;
-        // Whole numbers are accepted for real keys too, so <integer>5</integer> and
-        // <real>5.0</real> store the same value.
-        const bool number = (type == "real" || type == "integer") && parseReal(text, value);
+        const bool number = parseNumber(type, text, value);
         const bool allowed = entry.rule == RealRule::RealRule_Any ||
                              (entry.rule == RealRule::RealRule_NotNegative && value >= 0.0f) ||
                              (entry.rule == RealRule::RealRule_Positive && value > 0.0f);
@@ -214,7 +290,7 @@
 
 // Returns false only when the text is not XML or lacks the <plist><dict> frame. Problems with
 // single keys are logged and the result is still true. If a key appears twice, the last valid
-// value stays.
+// value stays. The same holds for each channel set both by a whole colour and by its own key.
 bool parseParticleConfig(const std::string& xml, const std::string& name, ParticleConfig& config) {
     // Reset first, so every failing return leaves plain defaults instead of values from an earlier
     // load.
